Comparison operators in scan conditions can only be written as words such as "gt" or "le". Let the strings ">", ">=", "<", "<=", "==" and "!=" be used as well, so that hand-written specifications read naturally. Existing operator names must keep working as they do.

The operator of Cmp, CrossSection and Breadth conditions goes through one lambda, `op`, which hands the value to `json::read_enum` with `kOps` and casts the resulting index to `Op`. `kOps` holds only the words "gt" to "ne" plus the two crossings. An operator written as ">=" therefore matches no entry and fails as an unknown variant, although its meaning is obvious to anyone writing a condition by hand.

The tempting shortcut is to append the symbols to `kOps`, but the index found there is cast straight to `Op`, so a ninth entry would produce a value with no enumerator. It would also change the list of names in the unknown-operator message. I prefer a separate table, `kOpSymbols`, in the same order as the first six operators, searched before `read_enum`. The comparisons come first in `Op`, so the position of a symbol is already its enumerator, and a `static_assert` against `Op::Ne` catches a change in their number. Because the lookup sits in the shared lambda, all three condition kinds gain the symbols together, and both the command path and the specification text convert through it.

With the present lines, "<=" makes `op` return false with an error, while "le" gives index 3 and sets `out.op` to `Op::Le`. With the new lines, "<=" is found at position 3 of `kOpSymbols` and sets the same `Op::Le`, and "le" misses that table and takes the same route as before. "crosses_above" also falls through to `read_enum`, since a crossing has no usual symbol.

Only string values are compared with the symbols, so the object form of an operator is still read by `read_enum` and takes the names alone. A single "=" stays an error, because I want one symbol per comparison, and its message still lists the names. Tests should pin each of the six symbols to its enumerator, cover one symbol in each of the three condition kinds, and check that "=" is still refused.

@@ -49,6 +49,10 @@
 // The index found here is cast to Op, so this order must match the Op enumerators.
 constexpr std::array<std::string_view, 8> kOps = {
     "gt", "ge", "lt", "le", "eq", "ne", "crosses_above", "crosses_below"};
+// Symbols accepted beside the names of the six comparisons, in the same order as kOps, so the
+// index found here is cast to Op too. The crossings have no symbol.
+constexpr std::array<std::string_view, 6> kOpSymbols = {">", ">=", "<", "<=", "==", "!="};
+static_assert(static_cast<std::size_t>(Op::Ne) + 1 == kOpSymbols.size());
 // The index found here is cast to PriceField.
 constexpr std::array<std::string_view, 7> kPriceFields = {"open",   "high", "low",  "close",
                                                           "volume", "hlc3", "ohlc4"};
@@ -188,8 +192,16 @@
                                    std::string& err) {
   out.kind = static_cast<Condition::Kind>(variant);
   // A shared reader for the operator field of Cmp, CrossSection and Breadth; all three store it in
-  // out.op.
+  // out.op. A string is tried as a symbol first; anything else, and any error, is left to
+  // read_enum and the operator names.
   auto op = [&](Value x) {
+    if (x.is_string()) {
+      const auto it = std::find(kOpSymbols.begin(), kOpSymbols.end(), x.str());
+      if (it != kOpSymbols.end()) {
+        out.op = static_cast<Op>(it - kOpSymbols.begin());
+        return true;
+      }
+    }
     int k = 0;
     if (!json::read_enum(x, kOps, k, err, /*in_node=*/true)) return false;
     out.op = static_cast<Op>(k);
